When an event table's first row lies before the user's zero, as a launch does that a reanalysis puts on the first sample, a marker set between the first sample and the zero is matched to no row, even where that first row is the nearest event. The report then has no event to give for a marker that plainly belongs to the launch. In that case, markers on this stretch should resolve to the first row, up to the midpoint to the next event. Tables whose first row is at or behind the zero must keep their present results.

`FindEventAtMarkerIndex` turns a marker's sample index into a distance from the first sample, and `RowSpanning` subtracts `userZeroKm` to compare it with the rows, whose distances count from the user's zero. Each row owns a span between the midpoints to its neighbours. The two outer rows have no neighbour on one side, so the last row runs to the trace end and the first row starts at a fixed 0.0.

That fixed start assumes the first row is never before the zero. The program does allow such a row: the description of the launch event in the analysis code says that a reanalysis may put it on the first sample, which lies before the zero whenever `userZeroKm` is above 0. The row's distance is then negative, yet its span still begins at 0.0, so the span can exclude the row it is meant to surround.

Take a 10 km trace of 1001 points with the zero at 0.5 km and rows at -0.5, 2.0 and 8.0 km. Marker index 25 lies 0.25 km from the first sample, which is -0.25 km from the zero. The first span runs from 0.0 to 0.75 today, so no row matches and the result is 0. If the span starts at the first sample, it runs from -0.5 to 0.75 and the result is 1. Index 100, at 0.5 km from the zero, gives row 1 either way.

It is worse when the second event is close. With the second row at 0.3 km, the first midpoint is -0.1 km, so today's first span runs from 0.0 to -0.1 and can hold no marker at all. Index 30, at -0.2 km, gives 0 now and gives 1 once the span starts at -0.5. Index 45, at -0.05 km, already belongs to row 2 and stays there, because the midpoint rule for the later rows is left alone.

I start the span at the first sample rather than at the first row's own distance. It mirrors the last row, which already reaches the last sample, and it covers a launch that sits a little behind the first sample, where a marker just in front of it is still nearest to that launch. Starting at the row itself would also put a marker placed exactly on the row on the edge of its span, and the comparison is strict. I do not start at the first sample for every table, though. With a first row at or behind the zero, a marker before the zero matches no row today, and the report code that calls this function should keep getting that answer.

The condition is therefore simply a negative `Distance` in the first row. A first row at exactly 0 keeps its start at 0.0, and so does one further in. Where `userZeroKm` is 0, the first sample and the zero coincide, so the choice makes no difference. Both comparisons remain strict, so a marker exactly on the first sample still matches nothing, just as a marker exactly on the zero does when the launch stands there. When the first row is negative and the first midpoint is positive, a marker exactly on the zero now falls inside the first span and gives row 1.

`RowSpanning` needs the first sample's position as well as the trace end, both measured from the zero. I would rather hand it the marker distance and the two ends of the trace in that one coordinate than have it convert some values itself. `FindEventAtMarkerIndex` has everything the conversion needs, its signature stays as it is, and the arithmetic for the marker distance and the trace end is the same as before, so midpoint and end comparisons are not disturbed by rounding.

A test should pin index 25 in the first table to row 1 and index 30 in the table with the close second event to row 1, with index 45 there staying at row 2. It should also check that index 25 still gives 0 when the first row is at 0.0 with the same 0.5 km zero, since that is the result the condition protects. An index of 0 with the launch on the first sample is worth a case too, to record that the strict bound still applies.

@@ -15,19 +15,31 @@
 
 std::span<const double> SamplesOf(const TraceDisplayModel& trace) { return trace.m_DbSamples.Values; }
 
-// The last row (1-based) whose span holds the sample at `fromFirstSampleKm` strictly inside. A row's
-// span runs from the midpoint to its predecessor (the user's zero for the first row) to the midpoint
-// to its successor (the last sample for the last row).
-int RowSpanning(double fromFirstSampleKm, double fibreLengthKm, double userZeroKm, std::span<const EventRow> rows,
-                int eventCount) {
-  const double distanceKm = fromFirstSampleKm - userZeroKm;
-  const double traceEndKm = fibreLengthKm - userZeroKm;
+// The first and the last sample of a trace as distances from the user's zero, where the rows count from.
+struct TraceExtent {
+  double FirstSampleKm;  // negative where the zero lies behind the first sample
+  double LastSampleKm;
+};
+
+// Where the span of the first row starts: at the user's zero, or at the first sample when the row lies
+// before the zero, as a launch does that a reanalysis puts on the first sample. Started at the zero,
+// the span of such a row would leave out the row itself.
+double FirstRowSpanStart(const EventRow& first, const TraceExtent& trace) {
+  return first.Distance < 0.0f ? trace.FirstSampleKm : 0.0;
+}
+
+// The last row (1-based) whose span holds the point `distanceKm` from the user's zero strictly inside.
+// A row's span runs from the midpoint to its predecessor (FirstRowSpanStart for the first row) to the
+// midpoint to its successor (the last sample for the last row).
+int RowSpanning(double distanceKm, const TraceExtent& trace, std::span<const EventRow> rows, int eventCount) {
   const int n = std::clamp(eventCount, 0, static_cast<int>(rows.size()));
   int found = 0;
   for (int i = 0; i < n; ++i) {
     const double here = rows[static_cast<std::size_t>(i)].Distance;
-    const double from = i == 0 ? 0.0 : (rows[static_cast<std::size_t>(i - 1)].Distance + here) / 2.0;
-    const double to = i == n - 1 ? traceEndKm : (here + rows[static_cast<std::size_t>(i + 1)].Distance) / 2.0;
+    const double from = i == 0 ? FirstRowSpanStart(rows.front(), trace)
+                               : (rows[static_cast<std::size_t>(i - 1)].Distance + here) / 2.0;
+    const double to = i == n - 1 ? trace.LastSampleKm
+                                 : (here + rows[static_cast<std::size_t>(i + 1)].Distance) / 2.0;
     if (distanceKm > from && distanceKm < to) found = i + 1;
   }
   return found;
@@ -71,5 +83,8 @@
                            int /*firstPulsePoints*/, int pointCount, int markerA, int markerB, int printMarker) {
   if (pointCount < 2) return 0;
   const double index = printMarker == 0 ? markerA : markerB;
-  return RowSpanning(index * fibreLengthKm / (pointCount - 1), fibreLengthKm, userZeroKm, rows, eventCount);
+  // Sample indices count from the first sample, the rows from the user's zero.
+  const double distanceKm = index * fibreLengthKm / (pointCount - 1) - userZeroKm;
+  const TraceExtent trace{-userZeroKm, fibreLengthKm - userZeroKm};
+  return RowSpanning(distanceKm, trace, rows, eventCount);
 }
